Restoring a backup into an existing ledger, and taking the snapshot that comes first, do more disk work than they need to. The snapshot's temporary file is flushed by SQLite and then flushed again when it is committed. The row replacement runs with SQLite's small default page cache, so a large ledger with indexes keeps writing pages out and reading them back. Please make both cheaper. The copies, the restored rows and the rollback must stay as they are. Using up to about 64 MiB more memory during a restore is fine, as is a disk flush error surfacing as the commit step's exception.

There are two separate costs here, and a restore into an existing ledger pays both. SnapshotDatabase opens out.TempPath() as an ordinary read-write SQLite connection and lets the backup API fill it. RestoreDatabase then takes the write lock with BEGIN IMMEDIATE and replaces the rows of each table on a connection that has only its busy timeout set and foreign keys turned off. Neither connection is told what kind of work it is about to do, so both run with SQLite's general-purpose defaults.

For the snapshot, those defaults buy durability that nobody uses. SQLite treats the end of the backup as a normal commit: it creates a rollback journal beside the file and flushes to disk before it reports SQLITE_DONE. After that, both connections are closed and Commit flushes the same file again before renaming it over the target. Until that rename, the file is only a temporary one, which PrivateFile deletes on every path that does not commit. If the machine dies halfway, the result is a useless temporary file whether SQLite flushed it or not. The backup step should also let go of the source sooner when it does not have to wait for the target's flush, which matters to a live ledger.

So I set synchronous=OFF and journal_mode=MEMORY on the target before the backup starts. I prefer MEMORY to OFF because the loop can try again after SQLITE_BUSY or SQLITE_LOCKED, and a failed attempt should still have a defined rollback on the target. The journal costs next to nothing in memory, because the target starts empty and SQLite only journals pages that existed before the transaction. Neither setting is recorded in the file, so the finished snapshot has the same content. If the pragmas fail, the only loss is speed, so I ignore their result, and the backup itself reports any real problem with the target.

For the restore, the cost lies in the page cache. In a default build SQLite gives each database about 2000 KiB. Rows arrive in the order in which the copy stores them, so the table itself grows at its end, but an index on any other column receives its entries in scattered order. Once that index outgrows the cache, SQLite has to spill dirty pages in the middle of the transaction and read them back for later rows. I raise the cache of main to 64 MiB. The attached copy is read from start to end, so a larger cache would do little for it, and I leave it alone.

Take a table whose index is 20 MiB, with 4096-byte pages. Today the cache holds roughly 500 pages while the index has about 5,000, so most scattered inserts need a page that has already been evicted. With 65536 KiB the cache holds about 16,000 pages, and the whole index stays in memory until the commit. A ledger of a few hundred KiB fits either way and behaves as it does now. The memory is taken only as pages are loaded, and it goes away with the connection.

I considered dropping the indexes and rebuilding them after the rows are in. That could be faster still, but it changes the schema under the ledger's own open connection and moves uniqueness failures to a different statement. Leaving the column list out of the INSERT would open SQLite's direct table transfer, but only for tables of identical shape without insert triggers, and the shipped tables have triggers. The cache helps every table without touching the SQL.

The position of the cache setting matters. The pragma may have to read the schema, which can wait on a lock, so I issue it after BEGIN IMMEDIATE. A busy database then still fails at the same statement, after the same wait. If the pragma itself fails, it raises like any other step and the open transaction is rolled back.

One difference can reach a caller: a write-back error that SQLite's own flush would have turned into a false result now appears in Commit, which raises. RestoreDatabase already turns std::runtime_error into its message; I still have to check that the backup run copes with it. Tests should keep pinning the content of snapshots and restores and the rollback after a refused table. A useful addition is a snapshot that leaves no journal file beside its target. I would not put timings in a test.

@@ -27,6 +27,9 @@
 
 constexpr int kRestoreBusyMs = 5000;
 constexpr int kSnapshotAttempts = 3;
+// Page cache of the restoring connection, in KiB. SQLite's default of about 2000 KiB is outgrown
+// by the indexes of a large ledger, whose pages would then be spilled and read back repeatedly.
+constexpr int kRestoreCacheKib = 64 * 1024;
 constexpr size_t kSqliteHeaderSize = 100;
 constexpr std::string_view kSqliteMagic = "SQLite format 3";
 
@@ -69,6 +72,24 @@
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
+}
+
+// Spares a snapshot's temporary file the journal file and the flushes of an ordinary commit. Only
+// for a file that PrivateFile::Commit flushes before the rename: until then a crash loses nothing
+// but the temporary file. The journal is kept in memory rather than switched off, so that a failed
+// attempt can still be rolled back before the next one.
+void SkipTargetFlushes(sqlite3* target) {
+  // The result is ignored: without these settings the backup is slower, not wrong.
+  sqlite3_exec(target, "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF", nullptr, nullptr,
+               nullptr);
+}
+
+// Gives the live database a page cache of kRestoreCacheKib for as long as `db` is open. Rows come
+// in the copy's order, so index entries land on scattered pages that should stay in memory. The
+// attached copy is read from start to end and keeps the default.
+void EnlargeRestoreCache(sqlite3* db) {
+  // A negative cache_size counts KiB; a positive one would count pages.
+  Run(db, "PRAGMA main.cache_size=-" + std::to_string(kRestoreCacheKib));
 }
 
 // The first column of every row of `sql`, with `binds` bound to ?1, ?2...
@@ -242,6 +263,7 @@
   Connection source = Open(db_path, SQLITE_OPEN_READONLY, lock_wait_ms, &message);
   Connection target =
       source ? Open(out.TempPath(), SQLITE_OPEN_READWRITE, lock_wait_ms, &message) : nullptr;
+  if (target) SkipTargetFlushes(target.get());
   // Starts as a failure so that a connection that did not open, or a backup that could not start,
   // ends in the error branch below.
   int rc = SQLITE_ERROR;
@@ -262,7 +284,8 @@
     sqlite3_sleep(100 * attempt);
   }
   // Both connections are closed before Commit flushes the temporary file and renames it over the
-  // target.
+  // target. SQLite has not flushed the file itself (see SkipTargetFlushes), so the copy relies on
+  // that flush.
   target.reset();
   source.reset();
   if (rc != SQLITE_DONE) {
@@ -298,6 +321,8 @@
     AttachedCopy attached(db.get(), copy_path);
     // Taking the write lock up front means a busy database fails here, before any row is touched.
     Run(db.get(), "BEGIN IMMEDIATE");
+    // After the lock, because the pragma may read the schema and would otherwise wait for it.
+    EnlargeRestoreCache(db.get());
     // Works on the same connection within the transaction, so what it changes there is committed
     // or rolled back with the rows.
     ShippingRestore shipping(db.get());
